The Visita2 tests cover a visit that another workstation changes while its dialog is open, but not one that another workstation deletes. In that case the doctor is asked whether to save the text as a new visit, and a wrong answer path could lose the text or bring the visit back unasked. Please cover answering No and then Yes, leaving without saving, the caller's selection after such a save, and opening a visit that is already gone. Also check that a day taken during a save can be used once the other visit is deleted. The program itself stays as it is.

The tests around a second workstation deal mainly with rows that are changed or added behind the dialog's back. The only visit treated as missing is key 99 in TheCallersSelectionComesBackOnEveryWayOut, and the comment there says that this key is in no row. It is refused while the dialog opens, so it says nothing about a visit that loads properly and disappears afterwards. That second case is the more dangerous one, because the doctor has already typed something by then.

The program has behaviour for this case. VisitDetail::table carries a text for a vanished visit, which says that the visit was deleted while it was being modified, that the typed text is still in the window, and asks whether to save it as a new visit. RecordSaving.h describes the same offer: a record deleted meanwhile may be saved as a new one, and unless the save succeeds or the other version is kept, the form keeps what is typed. These are promises to the doctor, so I want tests that hold them.

The central test needs a table in which the results can be told apart. I put visit 90 of patient 18 on 19 November 2026 and visit 1 of patient 17 on the same day. If visit 1 were alone, deleting it would empty the table, and the new visit would probably get key 1 again. Old and new visit would then look the same. With row 90 present, the table's NewKey::HighestPlusOne rule gives 91, so the stored rows show that a new visit was made.

Take the typed text "scritto" in Text1_0, with visit 1 deleted before the save. Answering No must leave the dialog visible, the field still reading "scritto", and 90 as the only key in the table. Saving again must ask again, because nothing has been decided, and this time I answer Yes. The dialog then closes, and the rows read 90 for patient 18 with Null in anamnesi, followed by 91 for patient 17 with the date 2026-11-19 and "scritto". Under the present tests neither answer is exercised, so a dialog that dropped the text on No would go unnoticed by them.

I compare the question by searching for its text in what boxOf returns, not by comparing the whole string. The wording is fixed by VisitDetail::table, but the title and the icon of the box are chosen elsewhere, and I would be guessing at them. The search still pins the part that the doctor reads and answers. I also leave asked.saved alone in this test. The new key probably comes back there as it does for an ordinary new visit, but the stored rows already prove what matters.

The same test ends by opening visit 1 once more. After the Yes its key is in no row, which is what happens when a list that was not renewed still offers a deleted visit. The dialog must refuse with the same warning and the same dao::Error as for key 99. I keep this step last, because an opening that throws leaves its act queued, and I prefer not to continue driving the form after that.

Leaving is the other way to treat a deleted visit. ClosingWithoutSavingWritesNothing so far ends with an empty table after its rounds, so it is the natural place for this. I add a visit, open it, type, delete it elsewhere and click the leave button. The table must be empty again afterwards. A close that quietly wrote the typed text would leave a row there and fail the check.

The caller's selection deserves a check of its own. In TheCallersSelectionComesBackOnEveryWayOut, the last round leaves id 4711 and the text "di chi chiama" selected. Saving a deleted visit as a new one turns an edited record into a new one just before the dialog closes, and that is a moment at which a selection could be lost. I run it after the loop, not as another entry of waysOut, because it deletes the visit that the other ways out still open. The check for key 99 that follows is unaffected, since at most one low key is in the table then.

ADayThatIsTakenDuringTheSaveIsToldAtOnce stops when the dialog is still open with its text. I extend it to the point where the doctor can go on: visit 5, which took 21 November 2026, is deleted through the same second connection, and the save is tried again. Now the dialog must close and anamnesi must hold "scritto". This shows that the refusal depends on the rows as they are at the next save and is not remembered by the dialog.

Three of these places delete a visit by its key from the second workstation, so I put that statement into a small fixture function, deleteElsewhere. The test of the taken day already holds its own connection in other, and there I use that one. I considered deleting through execute, but that goes through the dialog's own database object and would not represent another workstation. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -40,6 +40,13 @@
             .toStdString();
     }
 
+    // Deletes a visit as another workstation would, also while its dialog is open.
+    void deleteElsewhere(qint32 id)
+    {
+        otherWorkstation()->Execute(
+            QStringLiteral("DELETE * FROM VISITAPROBL WHERE IdVisitaProbl = %1").arg(id));
+    }
+
     // Built on the fixture's shared state, so the selection that the dialog changes and restores
     // is the one the tests check.
     Visita2 form{state};
@@ -260,6 +267,16 @@
         EXPECT_EQ(state.selected.id, 4711);
         EXPECT_EQ(state.selected.text, "di chi chiama");
     }
+    // One more way out: the visit is deleted elsewhere meanwhile and saved as a new one. It comes
+    // after the others, since they all open the stored visit.
+    openVisit(visit, [&] {
+        type("Text1_0", "scritto");
+        deleteElsewhere(visit);
+        boxOf(save, PromptButton::Yes);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(state.selected.id, 4711);
+    EXPECT_EQ(state.selected.text, "di chi chiama");
     // Key 99 is in no row. The dialog warns and throws dao::Error, and the caller's selection
     // stays as it was.
     prompts.queue();
@@ -289,6 +306,16 @@
         });
     }
     // Neither round wrote a row.
+    EXPECT_EQ(stored(), "");
+
+    // Nor does leaving bring back a visit that another workstation deleted meanwhile.
+    const qint32 visit = addVisit("Null", "#11/19/2026#");
+    openVisit(visit, [&] {
+        type("Text1_0", "mai salvato");
+        deleteElsewhere(visit);
+        click(leave);
+        EXPECT_FALSE(form.isVisible());
+    });
     EXPECT_EQ(stored(), "");
 }
 
@@ -396,7 +423,12 @@
         EXPECT_EQ(boxOf(save), "Attenzione!|Esiste già una visita nella data indicata.|information");
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(value("Text1_0"), "scritto");
-    });
+        // Once the other visit is deleted the day is free, and the same dialog saves.
+        other->Execute("DELETE * FROM VISITAPROBL WHERE IdVisitaProbl = 5");
+        click(save);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(stored("anamnesi"), "scritto");
 }
 
 TEST_F(Visita2Test, WhatAnotherWorkstationWroteIsNotReplacedUnasked)
@@ -462,6 +494,35 @@
     EXPECT_EQ(stored("anamnesi"), "ancora di là");
 }
 
+// Deleted, not changed: there is no other version to choose, only whether to save it as a new visit.
+TEST_F(Visita2Test, AVisitThatWasDeletedElsewhereIsSavedAnewOnlyWhenTheDoctorWantsIt)
+{
+    // Key 90 of patient 18 stays in the table, so the new visit gets another key than the deleted
+    // one had.
+    execute("INSERT INTO VISITAPROBL (IdVisitaProbl, cod_paz, DataReg) VALUES (90, 18, #11/19/2026#)");
+    const qint32 visit = addVisit("Null", "#11/19/2026#");
+    const std::string question = "La visita è stata eliminata da un'altra postazione mentre la si modificava.\n"
+                                 "Quanto scritto è ancora nella finestra. Salvarla come nuova visita?";
+    openVisit(visit, [&] {
+        type("Text1_0", "scritto");
+        deleteElsewhere(visit);
+        // No keeps the dialog open with its text and writes nothing.
+        EXPECT_NE(boxOf(save, PromptButton::No).find(question), std::string::npos);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(value("Text1_0"), "scritto");
+        EXPECT_EQ(stored("IdVisitaProbl"), "90");
+        EXPECT_NE(boxOf(save, PromptButton::Yes).find(question), std::string::npos)
+            << "asked as often as it is saved";
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(stored("IdVisitaProbl, cod_paz, DataReg, anamnesi"),
+              "90|18|2026-11-19 00:00:00|Null/91|17|2026-11-19 00:00:00|scritto");
+    // A list that was not renewed may still offer the deleted visit: it does not open.
+    prompts.queue();
+    EXPECT_THROW(openVisit(visit, [] {}), dao::Error);
+    EXPECT_EQ(prompts.last(), "Attenzione!|La visita è stata eliminata da un'altra postazione.|warning");
+}
+
 // A third workstation writes while the doctor looks at the two versions.
 TEST_F(Visita2Test, WhatChangesWhileTheDoctorChoosesIsShownToo)
 {
